The tests for reading the visible texts cover three ways a text can be hidden: a hidden dialog, a window on top, and a line scrolled out of its list. Several documented cases have no check: a single hidden control, a control covered by a sibling, one covered list line, a dialog moved off the screen, and two dialogs in the same place. Texts that change while the dialog is open are not checked either. Please pin these down, along with line numbers after scrolling and the combo box's entry as its selection changes, so that a regression there shows up.

The comment at the top of the file describes what these tests cover: the texts with their click pixel, and three things that hide them, namely a hidden dialog, a window on top and a line scrolled out of its list. The contract in `visible_text.h` is wider. It asks that the control and all its parents are shown, that the centre lies on the screen, and that no other window covers the centre. An implementation could break several of those conditions and still satisfy the three cases named in the comment.

Nothing here suggests that the program is wrong. The need is for coverage, so everything I expect has to follow from the documented contract or from checks that already pass. Where the contract leaves room for interpretation, I stay away. One example is a control that is partly off the screen, because the phrase "centre of its visible part" does not tell me precisely how the clipping works there. I use only positions that are entirely off the screen or comfortably on it.

The list checks are the first place to sharpen. After `LB_SETTOPINDEX` moves the top to row 1, the present line only asks whether `KRU2` is found. An implementation that counted lines from the top of the view would pass that check, yet report `line` as 1 for "KRU2: second". The sorted list holds "KRU1: first" at 0, "KRU10: tenth" at 1 and "KRU2: second" at 2, so the expected value is 2 whatever the scroll position.

The reported centre also deserves a real click. For the row "KRU10: tenth", the test compares `centre.y` with the rectangle from `LB_GETITEMRECT` and asks `WindowFromPoint` for the list, but nothing confirms which row a press there selects. Clicking at the centre of "KRU2: second" after the scroll and expecting `LB_GETCURSEL` to return 2 ties together the pixel, the row and the line number. If the centre were computed without the scroll offset, this click would select another row.

The cover test moves its window away and then finds "Exit" again. That shows that a window elsewhere is harmless, but a hidden window still lying over the button is a different case. I move the cover back over the centre, confirm that "Exit" disappears, then hide the cover and expect "Exit" again. Code that looked only at rectangles and ignored visibility would fail the last step.

Covering a single list line matters because each line has its own centre. I put a small popup, 6 pixels square, on the centre of "second" in a list of "first", "second" and "third". The expected screen keeps "first" and "third" and every other control, so the comparison uses the whole list of texts. Testing only that "second" is absent would also pass if the entire list box were treated as covered.

Siblings can cover one another as well. The window system's header says that a later child lies above an earlier one, and the dialog's text order puts "Options" before "Exit". Moving the Exit button onto the rectangle of Options should therefore hide "Options" and report "Exit" at the centre where Options stood. `MoveWindow` takes a child's position in its parent's client coordinates, so I map the screen rectangle through `MapWindowPoints` first. Hiding Exit must then bring "Options" back.

For a single hidden control I choose the list box, because its lines have to disappear with it while the rest of the dialog stays. Emptying the list with `LB_RESETCONTENT` should give the same screen, since a list box contributes its lines and has no text of its own here. Disabling is the opposite case: a disabled Exit button must still be found, because a person can still read it.

Changed texts check that each reading is fresh and that the two clean-up rules work together. With `SetWindowTextW` giving the button "  Save && &leave  ", the result should be "Save & leave": the outer spaces go, the doubled ampersand becomes one, and the mnemonic mark disappears. A list line is treated differently, as the header says it is shown as it is, so "A&B && C" must come back with its ampersands intact. A prefix of one space should find nothing, because the texts are trimmed.

The string function gets a few more rows for the same reason. Four ampersands are two pairs and give two characters, so "&&&&" becomes "&&". In "A & B" the lone ampersand is dropped, which leaves both spaces and gives "A  B". The present rows include "Save && Exit" and "&&&Both", but none of them has two consecutive pairs or a lone mark followed by a space, which an implementation might be tempted to treat specially.

For the screen's edge I move the whole dialog to an x equal to `SM_CXSCREEN`, then to a y equal to minus its height, and expect no texts in either position. Using the metric avoids repeating the harness's default width. Moving the dialog to the origin must restore the same texts, with the centre of "Exit" equal to what `gui_test::Centre` gives. That catches positions kept from an earlier reading.

Two copies of the same dialog in one rectangle are a compact test of the z-order. Every text exists twice, but only the upper copy's can be seen, so a complete comparison fails if duplicates leak through. `BringWindowToTop` on the lower copy must change the owner of "Exit", and destroying that copy must give it back. A small helper that returns the top-level window of the first match, or null, keeps these expectations short. The message box test can use it too, to confirm that "Cancel" belongs to the dialog again once the box has closed.

In the combo box test, the present lines check the text and line number of the first dropped entry only. I extend this to all three entries and require that they share one control. After the list closes, "1.0" must be gone. Selecting index 2 should make the combo box show "2.0" with `line` at -1 and make "1.5" disappear, and clearing the selection should leave no entry at all. Today an implementation that kept showing the first selection would go unnoticed.

I considered one long scenario that reuses a single dialog for everything, but a failure early on would obscure later ones, and moved or hidden controls would leak into unrelated expectations. Separate tests with short names are easier to diagnose. The repeated `LB_ADDSTRING` loop becomes a helper, because the new list cases need it as well, and it needs `<initializer_list>`. All existing expectations stay, apart from the bare check for `KRU2`, which becomes a stricter one, and the opening comment has to name the additional ways of hiding a text.

@@ -1,10 +1,14 @@
 // Reading the screen as a person does: the texts of visible controls, list lines and message-box
-// buttons with the pixel a click would use, and what hides them (a hidden dialog, a window on
-// top, a line scrolled out of its list).
+// buttons with the pixel a click would use, what hides them (a hidden dialog or control, a window
+// or a sibling control on top, the edge of the screen, a line scrolled out of its list), and how
+// the texts follow what the program changes.
 #include <commctrl.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "gui_test_support.h"
 #include "gwes/visible_text.h"
@@ -39,6 +43,16 @@
   return out;
 }
 
+// The top-level window of the first text that begins with `prefix`, null when no such text shows.
+HWND TopLevelShowing(std::u16string_view prefix) {
+  auto found = sim::FindVisibleText(prefix);
+  return found ? found->top_level : nullptr;
+}
+
+void AddLines(HWND list, std::initializer_list<const char16_t*> lines) {
+  for (const char16_t* line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
 // Needs no simulated machine, as WithoutMnemonics works on the string alone. In "&&&Both" the
 // first two ampersands make one literal "&" and the third is dropped as a mnemonic mark; a
 // trailing one has no letter to mark and goes too.
@@ -49,6 +63,8 @@
   } rows[] = {
       {u"&Options", u"Options"}, {u"E&xit", u"Exit"},   {u"Save && Exit", u"Save & Exit"},
       {u"&&&Both", u"&Both"},    {u"trailing&", u"trailing"}, {u"", u""},
+      // Two pairs make two ampersands; a lone one between spaces leaves both spaces behind.
+      {u"&&&&", u"&&"},          {u"A & B", u"A  B"},   {u"R&&D &Lab", u"R&D Lab"},
   };
   for (const auto& r : rows) EXPECT_EQ(sim::WithoutMnemonics(r.text), r.shown) << sim::ToUtf8(r.text);
 }
@@ -59,9 +75,7 @@
     HWND list = GetDlgItem(dialog, 1001);
     // Added out of order so that the sorting shows. The order is not by character code: ':' (0x3A)
     // is greater than '0' (0x30), yet "KRU1: first" is expected before "KRU10: tenth".
-    for (const char16_t* line : {u"KRU2: second", u"KRU1: first", u"KRU10: tenth"}) {
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    }
+    AddLines(list, {u"KRU2: second", u"KRU1: first", u"KRU10: tenth"});
     EXPECT_TRUE(sim::VisibleTexts().empty()) << "nothing shows before the dialog does";
     ShowWindow(dialog, SW_SHOW);
     gui_test::Pump();
@@ -88,6 +102,9 @@
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
     auto tenth = sim::FindVisibleText(u"KRU10");
     ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(tenth->line, 1);
+    EXPECT_EQ(tenth->control, list);
+    EXPECT_EQ(tenth->top_level, dialog);
     EXPECT_EQ(tenth->centre.y, (row.top + row.bottom) / 2);
     EXPECT_EQ(WindowFromPoint(tenth->centre), list);
     // Letter case counts, the ampersand is not part of the text, and nothing matches nothing.
@@ -105,7 +122,13 @@
     // The whole text is searched for, because the prefix "KRU1" would still find "KRU10: tenth",
     // now the top row.
     EXPECT_FALSE(sim::FindVisibleText(u"KRU1: first").has_value()) << "above the view";
-    EXPECT_TRUE(sim::FindVisibleText(u"KRU2").has_value());
+    auto second = sim::FindVisibleText(u"KRU2");
+    ASSERT_TRUE(second.has_value());
+    // Counted from the start of the list, not from the top of the view.
+    EXPECT_EQ(second->line, 2);
+    // The centre takes the scrolling into account: a click there selects this very line.
+    gui_test::ClickAt(second->centre.x, second->centre.y);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
     ShowWindow(dialog, SW_HIDE);
     EXPECT_TRUE(sim::VisibleTexts().empty());
     DestroyWindow(dialog);
@@ -130,7 +153,59 @@
     // No pump is needed after the move: visibility is worked out from window positions and hit
     // tests, not from painted pixels.
     EXPECT_TRUE(sim::FindVisibleText(u"Exit").has_value());
+    // Back over the centre it hides the button again, but only while it is shown itself.
+    MoveWindow(cover, at.x - 5, at.y - 5, 10, 10, TRUE);
+    EXPECT_FALSE(sim::FindVisibleText(u"Exit").has_value());
+    ShowWindow(cover, SW_HIDE);
+    EXPECT_TRUE(sim::FindVisibleText(u"Exit").has_value()) << "a hidden window covers nothing";
     DestroyWindow(cover);
+    DestroyWindow(dialog);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(VisibleText, ACoverOnOneListLineHidesThatLineAlone) {
+  auto run = RunGui([](sim::Machine&) {
+    HWND dialog = LoadDialog(104);
+    AddLines(GetDlgItem(dialog, 1001), {u"first", u"second", u"third"});
+    ShowWindow(dialog, SW_SHOW);
+    auto second = sim::FindVisibleText(u"second");
+    ASSERT_TRUE(second.has_value());
+    // Small enough to stay clear of the centres of the rows above and below.
+    const POINT at = second->centre;
+    HWND cover = gui_test::PlainWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, {at.x - 3, at.y - 3, at.x + 3, at.y + 3},
+                                       nullptr);
+    gui_test::Pump();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Connected device list:", "first", "third", "Calibration",
+                                                 "Options", "Exit"}));
+    DestroyWindow(cover);
+    EXPECT_TRUE(sim::FindVisibleText(u"second").has_value());
+    DestroyWindow(dialog);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(VisibleText, ALaterSiblingHidesTheControlItCovers) {
+  auto run = RunGui([](sim::Machine&) {
+    HWND dialog = LoadDialog(104);
+    ShowWindow(dialog, SW_SHOW);
+    gui_test::Pump();
+    auto options = sim::FindVisibleText(u"Options");
+    ASSERT_TRUE(options.has_value());
+    // "Exit" comes after "Options" in the template and so lies above it. A child is placed in its
+    // parent's client coordinates.
+    HWND exit = GetDlgItem(dialog, 1004);
+    RECT r = gui_test::ScreenRect(options->control);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    MoveWindow(exit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    EXPECT_FALSE(sim::FindVisibleText(u"Options").has_value());
+    auto moved = sim::FindVisibleText(u"Exit");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->centre.x, options->centre.x);
+    EXPECT_EQ(moved->centre.y, options->centre.y);
+    ShowWindow(exit, SW_HIDE);
+    EXPECT_FALSE(sim::FindVisibleText(u"Exit").has_value());
+    EXPECT_TRUE(sim::FindVisibleText(u"Options").has_value());
     DestroyWindow(dialog);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
@@ -173,8 +248,104 @@
     // The dropped list is a top-level window of its own, so its lines carry its handle and not the
     // combo box's.
     EXPECT_NE(dropped[0].control, combo);
+    const char* const entries[] = {"1.0", "1.5", "2.0"};
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(sim::ToUtf8(dropped[i].text), entries[i]);
+      EXPECT_EQ(dropped[i].line, static_cast<int>(i));
+      EXPECT_EQ(dropped[i].control, dropped[0].control);
+    }
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    DestroyWindow(dialog);
+    gui_test::Pump();
+    EXPECT_FALSE(sim::FindVisibleText(u"1.0").has_value()) << "the list is closed";
+    // The closed combo box follows its selection, and shows no entry without one.
+    SendMessageW(combo, CB_SETCURSEL, 2, 0);
+    auto chosen = sim::FindVisibleText(u"2.0");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->control, combo);
+    EXPECT_EQ(chosen->line, -1);
+    EXPECT_FALSE(sim::FindVisibleText(u"1.5").has_value());
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_FALSE(sim::FindVisibleText(u"2.0").has_value());
+    DestroyWindow(dialog);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(VisibleText, HiddenControlsGoDisabledOnesStayAndNewTextsAreRead) {
+  auto run = RunGui([](sim::Machine&) {
+    HWND dialog = LoadDialog(104);
+    HWND list = GetDlgItem(dialog, 1001);
+    HWND exit = GetDlgItem(dialog, 1004);
+    AddLines(list, {u"A&B && C"});
+    ShowWindow(dialog, SW_SHOW);
+    gui_test::Pump();
+    // A list line keeps its ampersands.
+    auto line = sim::FindVisibleText(u"A&B");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, u"A&B && C");
+    // A hidden list box takes its lines with it; an empty one has none to show.
+    const std::vector<std::string> without_lines{"Connected device list:", "Calibration", "Options", "Exit"};
+    ShowWindow(list, SW_HIDE);
+    EXPECT_EQ(Texts(), without_lines);
+    ShowWindow(list, SW_SHOW);
+    EXPECT_TRUE(sim::FindVisibleText(u"A&B").has_value());
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Texts(), without_lines);
+    EnableWindow(exit, FALSE);
+    EXPECT_TRUE(sim::FindVisibleText(u"Exit").has_value()) << "disabled, but still to be read";
+    // The spaces around the text and the mnemonic mark go, the doubled ampersand is one.
+    SetWindowTextW(exit, u"  Save && &leave  ");
+    EXPECT_FALSE(sim::FindVisibleText(u"Exit").has_value());
+    EXPECT_FALSE(sim::FindVisibleText(u" ").has_value());
+    auto renamed = sim::FindVisibleText(u"Save");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->text, u"Save & leave");
+    EXPECT_EQ(renamed->control, exit);
+    DestroyWindow(dialog);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(VisibleText, ADialogOffTheScreenShowsNothingAndAMovedOneItsNewCentres) {
+  auto run = RunGui([](sim::Machine&) {
+    HWND dialog = LoadDialog(104);
+    ShowWindow(dialog, SW_SHOW);
+    const std::vector<std::string> before = Texts();
+    const RECT r = gui_test::ScreenRect(dialog);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    MoveWindow(dialog, GetSystemMetrics(SM_CXSCREEN), 0, width, height, TRUE);
+    EXPECT_TRUE(sim::VisibleTexts().empty()) << "right of the screen";
+    MoveWindow(dialog, 0, -height, width, height, TRUE);
+    EXPECT_TRUE(sim::VisibleTexts().empty()) << "above the screen";
+    MoveWindow(dialog, 0, 0, width, height, TRUE);
+    EXPECT_EQ(Texts(), before);
+    auto exit = sim::FindVisibleText(u"Exit");
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->centre.x, gui_test::Centre(exit->control).x);
+    EXPECT_EQ(exit->centre.y, gui_test::Centre(exit->control).y);
+    DestroyWindow(dialog);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(VisibleText, OfTwoDialogsInOnePlaceOnlyTheUpperIsRead) {
+  auto run = RunGui([](sim::Machine&) {
+    HWND lower = LoadDialog(104);
+    HWND upper = LoadDialog(104);
+    const RECT r = gui_test::ScreenRect(lower);
+    MoveWindow(upper, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    ShowWindow(lower, SW_SHOW);
+    ShowWindow(upper, SW_SHOW);
+    gui_test::Pump();
+    // Each text once, although both dialogs have it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Connected device list:", "Calibration", "Options", "Exit"}));
+    EXPECT_EQ(TopLevelShowing(u"Exit"), upper);
+    BringWindowToTop(lower);
+    EXPECT_EQ(TopLevelShowing(u"Exit"), lower);
+    DestroyWindow(lower);
+    EXPECT_EQ(TopLevelShowing(u"Exit"), upper);
+    DestroyWindow(upper);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
 }
@@ -209,6 +380,7 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(sim::ToUtf8(found->text), "Cancel") << "the box's, above the dialog's \"&Cancel\"";
     EXPECT_NE(found->top_level, dialog);
+    EXPECT_EQ(TopLevelShowing(u"Cancel"), dialog) << "the box is gone, the dialog's own button is left";
     DestroyWindow(dialog);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
